Three isotope diagrams, 206Pb204PbVs143Nd144Nd, 206Pb204PbVs87Sr86Sr and 206Pb204PbVs207Pb204Pb, carry their X option limits the wrong way round. The limit for the X maximum holds the low end of the axis and the limit for the X minimum holds the high end, so the graph options can accept ranges that cut off most of the diagram or even put the minimum above the maximum. These diagrams should keep their full X range, as 87Sr86SrVs143Nd144Nd already does. An X maximum below 22.5 (23 for the last one) or an X minimum above 17.5 (15) should then count as outside the limits. The axes as first drawn, and the Y limits, must stay as they are.

Each entry of the diagram table that states limits fills a DiagramLimits by position with ten bare numbers. The first six are the minimum, maximum and step of X and then of Y. The last four are the option limits, and their order turns round: X maximum, X minimum, Y maximum, Y minimum. The comment in MakeDiagrams says so, and the struct declares xMaxLimit, xMinLimit, yMaxLimit and yMinLimit in that same order.

The entry 87Sr86SrVs143Nd144Nd follows this. Its X axis runs from 0.7 to 0.71, and its option limits for X read 0.71, 0.7. The three plotted entries with 206Pb/204Pb on X do not. Two of them draw X from 17.5 to 22.5 and then write 17.5, 22.5 for the option limits, and the 207Pb entry draws 15 to 23 and writes 15, 23. Their Y pairs are in the right order, which suggests that the X pairs were simply typed in the natural low-to-high order.

The meaning of the fields makes this a real fault and not only a matter of style. xMaxLimit is documented as the smallest X maximum that the graph options dialog accepts, and xMinLimit as the largest X minimum. With 17.5 as the smallest maximum and 22.5 as the largest minimum, the limits allow almost anything between the two ends, for either field.

Take 206Pb204PbVs143Nd144Nd with an X maximum of 18 and an X minimum of 22. Under the present values 18 is not below 17.5 and 22 is not above 22.5, so both pass these limits, although the minimum then lies above the maximum. With the limits in the documented order, 18 falls short of 22.5 and 22 exceeds 17.5, so both are outside. On the 207Pb diagram, a maximum of 16 passes today because the limit is 15; it must fail once the limit is 23.

The mistake is easy to overlook because the default range passes either way. An X maximum of 22.5 satisfies a lower bound of 17.5 as well as one of 22.5, and an X minimum of 17.5 satisfies an upper bound of 22.5 as well as one of 17.5. Someone who opens the options and confirms the values they were filled with would therefore see nothing wrong. Only a narrowed range shows the difference.

The smallest repair swaps two numbers in each of three lines. That would be correct, but it leaves these entries depending on the same reversed order that caused the fault, and a swapped pair in a row of ten numbers is hard to spot in review. I prefer to state each isotope axis once, as a minimum, maximum and step, and to let one small function place the values in the named members of DiagramLimits. The reversed order then no longer has to be typed for these entries.

For this I add a local AxisRange, which holds the range drawn and the part of it that the options have to keep. WholeAxis builds one whose kept part equals the range drawn, and this is what all the X axes here need. AxisLimits takes the X and Y ranges and assigns all ten members by name, so that the kept maximum goes to the maximum limit and the kept minimum to the minimum limit for both axes.

One detail stops me from deriving every limit from the range. The two diagrams with 143Nd/144Nd on Y draw up to 0.5136, but their Y maximum limit is 0.5135. That value looks deliberate: starting from 0.512 with a step of 0.0005, the third step lands on 0.5135, and 0.5136 is a little margin above it. Raising the limit to 0.5136 would refuse a maximum that is accepted today. KeptUpTo therefore lowers only the kept maximum of an axis, and both entries pass 0.5135 through it. It takes and returns its value by copy, like the SecondBlank and RefreshTitled wrappers, so it nests in the same way.

I also write 87Sr86SrVs143Nd144Nd in the new form, although its numbers are right. It shares the 0.5136 and 0.5135 pair with one of the faulty entries, and having the four plotted isotope diagrams read alike makes a future difference between them stand out. Its ten values come out the same as before: 0.7, 0.71, 0.002, 0.512, 0.5136, 0.0005, then 0.71, 0.7, 0.5135, 0.512. I leave the entries outside the isotope group as they are, because rewriting them would enlarge the change without correcting any value.

The comment above the table has to follow. It says that the limits are read by position, which remains true where they are written out but no longer describes the isotope entries. I keep its PecceTay example, say that the options of that entry keep the same X range, and point to AxisLimits for the isotope entries.

Nothing outside the table needs a new declaration. DiagramLimits keeps its members and their types, the helpers stay in the unnamed namespace, and keys, menu controls, captions and recipes are untouched. The graph state also keeps per-slot limits such as DiagramXMaxLimit, which are probably copied from the entry when a diagram is plotted. A graph already in a slot, or restored from a saved project, would then keep its old limits until it is plotted again; that still has to be checked, but it needs nothing different here.

A test should pin the four limits of each plotted isotope entry by value, including the 0.5135 that must not become 0.5136. A broader check is useful too: for an entry with limits, xMinLimit lies below xMaxLimit and yMinLimit below yMaxLimit. The three faulty entries fail the X half of that today, with 22.5 against 17.5 twice and 23 against 15 once. It should skip an entry whose limits are all left at zero. Finally, each entry's own axis range should satisfy its limits, so that the options always accept the values they start with.

@@ -35,6 +35,38 @@
 PlottedColumn RefreshTitled(PlottedColumn c, const char* title) {
     c.refreshTitle = QString::fromLatin1(title);
     return c;
+}
+
+// One axis of an X-Y diagram: the range it draws and its step, then the part of that range that
+// the graph options dialog has to keep on the axis.
+struct AxisRange {
+    double min, max, step;
+    double keptMin, keptMax;
+};
+// An axis that the dialog may widen but not cut into.
+AxisRange WholeAxis(double min, double max, double step) { return {min, max, step, min, max}; }
+// For an axis drawn a little beyond its last step: the dialog may bring the maximum down to max.
+AxisRange KeptUpTo(AxisRange axis, double max) {
+    axis.keptMax = max;
+    return axis;
+}
+// DiagramLimits puts the maximum before the minimum in its option limits, the other way round from
+// the axis itself. Setting the members by name here spares the entries that reversal.
+DiagramLimits AxisLimits(const AxisRange& x, const AxisRange& y) {
+    DiagramLimits limits;
+    limits.xMin = x.min;
+    limits.xMax = x.max;
+    limits.xStep = x.step;
+    limits.yMin = y.min;
+    limits.yMax = y.max;
+    limits.yStep = y.step;
+    // The smallest maximum accepted is the upper end of the kept part, and the largest minimum
+    // accepted is its lower end.
+    limits.xMaxLimit = x.keptMax;
+    limits.xMinLimit = x.keptMin;
+    limits.yMaxLimit = y.keptMax;
+    limits.yMinLimit = y.keptMin;
+    return limits;
 }
 
 // clang-format off
@@ -51,26 +83,31 @@
     // Listed as F, A, M to match the captions of the two AFM entries, which label the top, left
     // and right apexes in that order.
     const std::vector<PlottedColumn> afm = {Column("FeOtot"), Made(Sum("Na2O", "K2O")), Column("MgO")};
-    // Fields are filled by position. The limits read X minimum, maximum and step, the same for Y,
-    // then the option limits as X maximum and minimum, Y maximum and minimum. PecceTay thus has X
-    // from 50 to 70 by 5 and Y from 0 to 6 by 1. Plotted columns and captions must keep the same
-    // order, X then Y or top, left, right. A recipe without a refusal text makes DiagramNeedsMet
-    // name the first missing column instead.
+    // Fields are filled by position. Limits written out as numbers read X minimum, maximum and
+    // step, the same for Y, then the option limits as X maximum and minimum, Y maximum and minimum.
+    // PecceTay thus has X from 50 to 70 by 5 and Y from 0 to 6 by 1, and its options keep X from 50
+    // to 70 too. The plotted isotope entries give each axis once and leave the order to AxisLimits.
+    // Plotted columns and captions must keep the same order, X then Y or top, left, right. A recipe
+    // without a refusal text makes DiagramNeedsMet name the first missing column instead.
     return {
         {"87Sr86SrVs143Nd144Nd", "opz87Sr86SrVs143Nd144Nd", D::Linear, A::Linear, {"87Sr/86Sr", "143Nd/144Nd"},
-         {0.7, 0.71, 0.002, 0.512, 0.5136, 0.0005, 0.71, 0.7, 0.5135, 0.512}, {"87Sr/86Sr", "143Nd/144Nd"},
+         AxisLimits(WholeAxis(0.7, 0.71, 0.002), KeptUpTo(WholeAxis(0.512, 0.5136, 0.0005), 0.5135)),
+         {"87Sr/86Sr", "143Nd/144Nd"},
          {R::Listed, {Column("87Sr/86Sr"), Column("143Nd/144Nd")}, identify + "87Sr/86Sr or 143Nd/144Nd",
           kProgramTitle, O::Isotope}},
         {"206Pb204PbVs143Nd144Nd", "opz206Pb204PbVs143Nd144Nd", D::Linear, A::Linear, {"206Pb/204Pb", "143Nd/144Nd"},
-         {17.5, 22.5, 0.5, 0.512, 0.5136, 0.0005, 17.5, 22.5, 0.5135, 0.512}, {"206Pb/204Pb", "143Nd/144Nd"},
+         AxisLimits(WholeAxis(17.5, 22.5, 0.5), KeptUpTo(WholeAxis(0.512, 0.5136, 0.0005), 0.5135)),
+         {"206Pb/204Pb", "143Nd/144Nd"},
          {R::Listed, {Column("206Pb/204Pb"), Column("143Nd/144Nd")}, identify + "206Pb/204Pb or 143Nd/144Nd",
           kProgramTitle, O::Isotope}},
         {"206Pb204PbVs87Sr86Sr", "opz206Pb204PbVs87Sr86Sr", D::Linear, A::Linear, {"206Pb/204Pb", "87Sr/86Sr"},
-         {17.5, 22.5, 0.5, 0.7, 0.71, 0.002, 17.5, 22.5, 0.71, 0.7}, {"206Pb/204Pb", "87Sr/86Sr"},
+         AxisLimits(WholeAxis(17.5, 22.5, 0.5), WholeAxis(0.7, 0.71, 0.002)),
+         {"206Pb/204Pb", "87Sr/86Sr"},
          {R::Listed, {Column("206Pb/204Pb"), Column("87Sr/86Sr")}, identify + "206Pb/204Pb or 87Sr/86Sr",
           kProgramTitle, O::Isotope}},
         {"206Pb204PbVs207Pb204Pb", "opz206Pb204PbVs207Pb204Pb", D::Linear, A::Linear, {"206Pb/204Pb", "207Pb/204Pb"},
-         {15, 23, 1, 15, 16, 0.1, 15, 23, 16, 15}, {"206Pb/204Pb", "207Pb/204Pb"},
+         AxisLimits(WholeAxis(15, 23, 1), WholeAxis(15, 16, 0.1)),
+         {"206Pb/204Pb", "207Pb/204Pb"},
          {R::Listed, {Column("206Pb/204Pb"), Column("207Pb/204Pb")}, identify + "206Pb/204Pb or 207Pb/204Pb",
           kProgramTitle, O::Isotope}},
         // Plotted from the CIPW norm, computed when the menu item is chosen.
